Bookmarks can vanish without notice once their stored text nears the size of the settings record. A new bookmark, a new bookmark folder or a longer name is accepted and shown in the list, but saving drops what does not fit. A record that is almost full also loses its last bytes when it is loaded, although saving wrote them.

Loading should use the whole record that saving may fill. When an added bookmark, a new folder or a longer name would no longer fit, the command should leave the tree as it was and tell the user why.

The stored text has two limits today that do not agree. `k_text_bytes` is 0x40000, and `fv_bookmarks_save` passes it to `fv_bookmarks_write` as the capacity, so a saved text may be 262144 bytes long. `k_text_used` is 0x3FFF0, and the load puts its final zero no later than there, so it uses at most 262128 bytes. Between the two lie 16 bytes that can be written but are never parsed.

An example shows what those 16 bytes can do. Suppose the text fills the record exactly and ends with a bookmark on C:\a named "a". Its line is `bkm 43003A005C006100 6100` and a newline, which makes 26 bytes. The load keeps the first 10 of them, `bkm 43003A`. The parser then probably takes this as a bookmark with the path "C" and no name, because the end of the text can stand for the end of a line. The user gets back a different bookmark from the one that was saved, and the next save makes that permanent.

The second half of the problem lies in the commands. `fv_bookmark_cmd_add`, `fv_bookmark_cmd_new_folder` and `fv_bookmark_cmd_rename` change the tree and return true without asking whether the result can still be stored. `put` sets `full` when `used` reaches `capacity` and another character is due, and the save does not look at that. The new item therefore stays in the list until the program ends and is missing after the next start.

For the load, I make the record's size the one limit and drop `k_text_used`. The other way round, lowering the save to 0x3FFF0, would also make the two agree, but a record that is already longer than that would still lose its end when it is read. Reading the full size repairs such records as well, provided they have not been loaded and saved again in the meantime. The final zero can then land at index 0x40000, so the buffer needs one byte more than the record. The load already allocates it that way, and I say so in a comment beside the assignment.

For the commands, I need to know whether the tree fits, and the answer has to match what the save will do. An estimate from the lengths of paths and names would have to repeat the indentation, the signs and the braces of the format, and it would drift from them sooner or later. So I let the writer itself do the counting. When `Out` has no buffer, `put` counts the characters without storing them, and `full` has the same meaning as in a real save. `record_holds` climbs from any item to the top of its tree, runs `write_level` that way and returns whether `full` stayed false.

The limit itself remains usable. `full` is set when a character is due and `used` already equals `capacity`, so a text of exactly 262144 bytes fits. Take a tree whose text has 262118 bytes and the 26-byte bookmark from above. The sum is exactly 262144, so the bookmark is accepted, and the load now reads all of it. Under the present lines the save writes it too, but the load cuts its last 16 bytes.

Now take a tree of 262130 bytes and the same bookmark. Only 14 bytes are free. Today the command returns true, the row appears, and the save leaves the bookmark out. With the check, `full` is set at the fifteenth character, the bookmark is freed again, the user sees a message, and the command returns false. The window treats false as nothing having changed, so the result fits what its callers already expect.

I check after the item has been made and take it back on failure. Checking beforehand would need the length of a line that does not exist yet, including the indentation for its level, which is the same duplication I want to avoid. Taking it back is cheap: `fv_bookmark_free` unlinks the item and frees it. The item has never had a row in the list box, so no row can be left pointing at it. I free it before the message box opens, because the box runs a message loop and the list may be painted while it is up.

In both commands the parent's `expanded` and `has_sub` are set only after the check. A refused folder therefore does not open its parent, and a refused bookmark does not touch the root's flags. A refused folder does use up a number of `fv_bookmark_counter`, if I read the folder keys correctly, but they only have to differ from one another, so a gap in the numbering should do no harm.

Renaming needs a little more care, since there is no new item to free. I keep the old name, put the new one in, and restore the old one if the tree no longer fits. The check is made only when the new name is longer than the old one. Every character of a name takes four bytes in the text, so a name of the same or a smaller length cannot add to it. Without that condition, a tree that is already too large would refuse even a shorter name, which is one of the ways to make it smaller.

The cost is one pass over the tree per confirmed command, limited to the 262144 characters of the record. That happens once after a dialog closes, so I see no reason to keep a running size in the items. A running size would also have to be kept right through moves, deletions and rewritten paths.

A move can lengthen the text too, because the writer puts two blanks before an item for every level. I leave moves as they are. They work without a window to show a message in, and a drop refused in silence would puzzle the user more than it would help. The save still writes whole items up to the capacity as a last resort, and I note that in the comment there.

The message has no entry in the message table, and I cannot give it one from here. `text_or` returns the English text for the id 0, so the call passes 0 and works as it is. A translated text can be given an id later without touching the commands again. The title is the command's own title, which now sits in a variable in the two commands that used to pass it straight to the dialog.

Tests should pin the boundary from both sides. A host whose `bytes_read` returns a text of exactly 0x40000 bytes should give back the last bookmark with its full path and name. With a tree filled to a known length, an added bookmark that ends exactly at the limit should be kept, and one that needs a single byte more should leave the tree's text unchanged and reach `err_message_box` once. The same check fits a new folder. For renaming, a longer name that does not fit should leave the old name in place, and a shorter name should be accepted even in a tree that is over the limit.

@@ -40,8 +40,9 @@
     Text_DeleteBkmFolderAsk = 0x203FC,
 };
 
-// The record's size and its text limits.
-constexpr u32 k_text_bytes = 0x40000, k_text_used = 0x3FFF0, k_hex_bytes = 1023;
+// The record's size, the same for saving and loading, so that whatever was saved is read back
+// whole; and the most bytes kept of one hexadecimal text.
+constexpr u32 k_text_bytes = 0x40000, k_hex_bytes = 1023;
 const char k_record[] = "/fileviewer/bookmark";
 
 // Appends the item as the parent's last child; with a null parent it stays unlinked, as the root
@@ -160,7 +161,11 @@
     {
         for (; *s && !full; s++) {
             if (used == capacity) full = true;
-            else p[used++] = *s;
+            else {
+                // Without a buffer the text is only counted, which tells whether it would fit.
+                if (p) p[used] = *s;
+                used++;
+            }
         }
     }
     // Writes each UTF-16 unit as four digits, low byte first: "A" (0x0041) becomes "4100". Names
@@ -330,6 +335,26 @@
 
 const wchar_t* tx(StringId id, const wchar_t* english) { return text_or(id, english); }
 
+// Whether the whole tree that the item belongs to can be stored in the record. The writer itself
+// does the counting, so the answer is always the one that a save would come to.
+bool record_holds(const FvBookmark* item)
+{
+    while (item->parent) item = item->parent;
+    Out o = {nullptr, 0, k_text_bytes};
+    write_level(item, 0, &o);
+    return !o.full;
+}
+
+// Tells the user why a command left the tree as it was; the title is that of the command. The
+// message table has no entry for this text, and the id 0 gives the English one.
+void tell_record_full(HWND owner, const wchar_t* title)
+{
+    err_message_box(owner,
+                    tx(0, L"There is no room left to store more bookmarks.\n"
+                          L"Delete some bookmarks or shorten their names first."),
+                    title, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 // The root is not part of the stored text, as write_level starts with its children; that is why
@@ -588,7 +613,8 @@
     if (!buffer) return;
     u32 got = 0;
     if (file_viewer_host.bytes_read(k_record, buffer, k_text_bytes, &got) == 0) {
-        buffer[got < k_text_used ? got : k_text_used] = 0;
+        // A full record has its zero in the extra byte behind it, so none of its text is lost.
+        buffer[got < k_text_bytes ? got : k_text_bytes] = 0;
         fv_bookmarks_parse(fv_bookmark_root, buffer);
     }
     mem_free(buffer);
@@ -599,6 +625,8 @@
     if (!fv_bookmark_root || !file_viewer_host.bytes_write) return;
     auto* buffer = static_cast<char*>(mem_alloc(k_text_bytes));
     if (!buffer) return;
+    // The commands refuse a new item or a longer name that would not fit. The cut at the capacity
+    // is the last resort for a text that grew in another way, such as by a move to a deeper level.
     // The host is called even when n is 0, so a tree that the user has emptied is passed on as
     // well.
     const u32 n = fv_bookmarks_write(fv_bookmark_root, buffer, k_text_bytes);
@@ -651,12 +679,20 @@
     if (!parent || (parent->kind != FV_KIND_BOOKMARK_ROOT && parent->kind != FV_KIND_BOOKMARK_FOLDER)) return false;
     wchar_t where[FV_PATH_MAX * 2], name[257] = {};
     fv_bookmark_display_path(parent, where, NEV_COUNTOF(where));
-    if (fv_name_dialog(owner, tx(Text_NewBkmFolder, L"Create New Bookmark Folder"), tx(Text_ParentRow, L"Parent :"),
-                       where, tx(Text_NameEmpty, L"Name is not inputted."), name) != 1)
+    const wchar_t* title = tx(Text_NewBkmFolder, L"Create New Bookmark Folder");
+    if (fv_name_dialog(owner, title, tx(Text_ParentRow, L"Parent :"), where,
+                       tx(Text_NameEmpty, L"Name is not inputted."), name) != 1)
         return false;
     // Fails when the parent is already on the last level. The parent's flags are then left
     // untouched, so it does not look as if it had gained a child.
-    if (!fv_bookmark_folder_new(parent, name)) return false;
+    FvBookmark* f = fv_bookmark_folder_new(parent, name);
+    if (!f) return false;
+    if (!record_holds(f)) {
+        // Freed before the message is shown, as the list may be painted while the box is open.
+        fv_bookmark_free(f);
+        tell_record_full(owner, title);
+        return false;
+    }
     parent->expanded = 1;
     parent->has_sub = 1;
     return true;
@@ -666,13 +702,21 @@
 bool fv_bookmark_cmd_rename(HWND owner, FvBookmark* item)
 {
     if (!item || (item->kind != FV_KIND_BOOKMARK && item->kind != FV_KIND_BOOKMARK_FOLDER)) return false;
-    wchar_t name[257];
+    wchar_t name[257], old[FV_PATH_MAX + 1];
     wsb_copy(name, NEV_COUNTOF(name), item->name);
+    wsb_copy(old, NEV_COUNTOF(old), item->name);
     const wchar_t* title = item->kind == FV_KIND_BOOKMARK ? tx(Text_RenameBookmark, L"Rename Bookmark")
                                                           : tx(Text_RenameBkmFolder, L"Rename Bookmark Folder");
     if (fv_name_dialog(owner, title, nullptr, nullptr, tx(Text_NameEmpty, L"Name is not inputted."), name) != 1)
         return false;
     wsb_copy(item->name, FV_PATH_MAX + 1, name);
+    // A name that is not longer than the old one cannot add to the stored text, so it is accepted
+    // even when the tree is too large already.
+    if (wcslen(name) > wcslen(old) && !record_holds(item)) {
+        wsb_copy(item->name, FV_PATH_MAX + 1, old);
+        tell_record_full(owner, title);
+        return false;
+    }
     return true;
 }
 
@@ -700,11 +744,19 @@
     if (!root || !folder || !folder[0]) return false;
     wchar_t typed[257];
     wsb_copy(typed, NEV_COUNTOF(typed), name ? name : L"");
-    if (fv_name_dialog(owner, tx(Text_AddBookmark, L"Add Bookmark"), tx(Text_TargetRow, L"Target :"), folder,
+    const wchar_t* title = tx(Text_AddBookmark, L"Add Bookmark");
+    if (fv_name_dialog(owner, title, tx(Text_TargetRow, L"Target :"), folder,
                        tx(Text_NameEmpty, L"Name is not inputted."), typed) != 1)
         return false;
     FvBookmark* b = fv_bookmark_new(root, folder, typed);
     if (!b) return false;
+    if (!record_holds(b)) {
+        // A bookmark that cannot be stored would be gone after the next start, so it is not kept
+        // in the tree either.
+        fv_bookmark_free(b);
+        tell_record_full(owner, title);
+        return false;
+    }
     root->expanded = 1;
     root->has_sub = 1;
     // Looks at the disk so that the new bookmark gets its real attributes, or the missing icon, at
